The sun benchmarks for the day table, the two colour grids and the elevation plot run for a single moment: Tromsø on 14 December, in polar night. There the Sun neither rises nor sets and stays below the horizon, so the figures say nothing about an ordinary day or about the midnight sun. Please have these four measured for a polar night, a polar day and a day with a normal sunrise and sunset, each reported under a readable name that can be filtered on. The December case must keep its present inputs. It is fine if its reported name gains a suffix.

The benchmarks for the day table, the day colour grid, the dome colour grid and the elevation plot all take their inputs from `kNow`, `kLat` and `kLon`. That is 14 December 2026 at 11:20 UT, seen from 69.65 north and 18.96 east. Every figure they print therefore describes one observer on one day, and that day is an unusual one.

The geometry shows how unusual. The Sun's declination in mid-December is about -23.2 degrees, so its highest elevation at this latitude is roughly 90 - 69.65 - 23.2, or about -2.9 degrees. The program's rise threshold for the Sun is -0.833 degrees, which the Sun never reaches that day. `BM_ComputeSunMoonDay` passes `day.SunRiseText` to `DoNotOptimize`, and that text should be the "-" that the struct starts with. Any work that depends on finding a sunrise or sunset is probably missing from the figure.

The colour grids have the same bias. At 11:20 UT the Sun stands about 3 degrees below the horizon in Tromsø, so the dome grid is always computed for a Sun below the horizon. The day grid covers the whole day, but on this date it never has the Sun above the horizon either. The daylight sky model is probably used most with the Sun up, and its cost may well depend on the Sun's elevation. I can't tell from the benchmark as it stands, and that is exactly the gap.

Two more days fill it. The same place on 21 June gives a polar day: the Sun's lowest elevation is about 69.65 + 23.4 - 90, or roughly 3 degrees, so it crosses neither the rise threshold nor the -10 degree line that bounds the dark period. Lisbon on 20 March gives the ordinary case. There the Sun climbs to about 51 degrees and sinks to about -51, so it crosses both thresholds on the way up and on the way down. The December day lies between these two: it crosses -10 degrees but has no sunrise. Together the three days cover the distinct combinations that matter for the day table.

I group the moment, the coordinates and the station label in a small `Scene` struct and pass it to the benchmark functions. Passing loose numbers through `Args` would be awkward, because the coordinates are `long double` and benchmark ranges are integers. An integer index into an array would work, but the report would then show names ending in `/0`, `/1` and `/2`, which mean nothing until somebody opens the source. `BENCHMARK_CAPTURE` puts a word into the name instead, so a filter on `PolarDay` selects that day for all four computations.

The cost of that choice is a changed name. What is reported as `BM_DayColourGrid` today becomes `BM_DayColourGrid/PolarNight`, with `/PolarDay` and `/Equinox` beside it. An unanchored filter on the old name still matches, and now selects three runs. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. I could register the December case under its old name as well, but that would measure the same thing twice, so I accept the suffix. The four benchmarks also take about three times as long to run in total.

The December inputs themselves have to stay put, so that new figures can be set against earlier ones. `kPolarNight` is built from `kNow`, `kLat` and `kLon` instead of repeating their values, which leaves one definition of that moment. `Table` gains a parameter for the moment with `kNow` as its default, so a call without an argument still builds the December table. The benchmarks that vary the day pass `scene.Now` explicitly.

The ephemeris must follow the scene, and this is the easiest thing to get wrong. The plot benchmark builds two tables: one handed to `ComputeSunMoonDay`, and a fresh one stored in `in.Eph`. If the second kept the default, the June plot would start from a December table. The plotting code probably recomputes the positions it needs, so the picture might still be right, but the input would be inconsistent. Both calls therefore use `scene.Now`, and the day table in that benchmark is computed from the same scene.

The station label is a smaller detail. The plot writes it over the frame, and "Tromso" would be wrong for the March scene, so the label belongs in `Scene`. Drawing text takes time, and a longer name would add a little cost that has nothing to do with the Sun. "Lisbon" has six letters, as "Tromso" does, which keeps that influence small. The label stays a `const char*`, so the assignment to the `QString` works as it does with the present literal.

What is timed does not move. The copy of the table stays inside the loop of `BM_ComputeSunMoonDay`, the grids are still created and destroyed in each pass, and each table is still built ahead of the loop. The scenes are namespace-scope constants, and the captured benchmarks read them only when they run, after static initialisation is finished. `EncodeDateTime` is already called for `kNow` at that stage, so the two new moments add no new kind of start-up dependency.

No assertion belongs in a benchmark, but a run is easy to check by hand. Listing the benchmarks should show three entries for each of the four computations, and a filter on `Equinox` should select exactly one entry per computation. To confirm the scenes themselves, I would look at the day table once: the sunrise text should be "-" for both Tromsø days and a time for Lisbon. If the three figures for a computation then turn out close together, that is useful too, because it shows that the December number was representative after all.

@@ -1,5 +1,7 @@
 // Cost of the sun view's computations: the day table (26 hourly and 362
 // four-minute samples of the Sun and the Moon) and the two colour grids.
+// The table, the grids and the elevation plot are measured for three days,
+// named in the report: PolarNight, PolarDay and Equinox.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,45 +18,66 @@
 const TDateTime kNow = EncodeDateTime(2026, 12, 14, 11, 20);
 constexpr long double kLat = 69.65L, kLon = 18.96L;  // Tromsø
 
+// An observer and a moment to measure at. How often the Sun crosses the rise threshold and the
+// -10 degree line, and whether it is up at all, differs between the scenes below.
+struct Scene {
+    TDateTime Now;
+    long double Lat, Lon;
+    const char* Station;  // label of the plot; equally long in all scenes, so text costs the same
+};
+
+// The Sun stays below the horizon but passes -10 degrees.
+const Scene kPolarNight{kNow, kLat, kLon, "Tromso"};
+// The Sun stays above the horizon all day.
+const Scene kPolarDay{EncodeDateTime(2026, 6, 21, 11, 20), kLat, kLon, "Tromso"};
+// An ordinary day: sunrise, sunset and both -10 degree crossings.
+const Scene kEquinox{EncodeDateTime(2026, 3, 20, 11, 20), 38.72L, -9.14L, "Lisbon"};
+
 // Called ahead of the timed loops, so the cost of UpdateBodies is not part of any figure.
-Ephemeris Table() {
+Ephemeris Table(TDateTime t = kNow) {
     Ephemeris eph;
-    UpdateBodies(eph, kNow);
+    UpdateBodies(eph, t);
     return eph;
 }
 
-void BM_ComputeSunMoonDay(benchmark::State& state) {
-    const Ephemeris base = Table();
+void BM_ComputeSunMoonDay(benchmark::State& state, const Scene& scene) {
+    const Ephemeris base = Table(scene.Now);
     SunMoonDay day;
     for (auto _ : state) {
         // Each pass starts from its own copy, so nothing a pass does to eph can carry over to the
         // next one. The copy itself is inside the timed part.
         Ephemeris eph = base;
-        ComputeSunMoonDay(day, eph, kLat, kLon, kNow);
+        ComputeSunMoonDay(day, eph, scene.Lat, scene.Lon, scene.Now);
         // Marks the result as used, so the optimiser cannot drop the computation.
         benchmark::DoNotOptimize(day.SunRiseText);
     }
 }
-BENCHMARK(BM_ComputeSunMoonDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeSunMoonDay, PolarNight, kPolarNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeSunMoonDay, PolarDay, kPolarDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeSunMoonDay, Equinox, kEquinox)->Unit(benchmark::kMicrosecond);
 
-void BM_DayColourGrid(benchmark::State& state) {
-    const Ephemeris base = Table();
+void BM_DayColourGrid(benchmark::State& state, const Scene& scene) {
+    const Ephemeris base = Table(scene.Now);
     for (auto _ : state) {
         // The grid is created and destroyed within the pass, so its memory handling is timed too.
-        auto grid = ComputeDayColourGrid(base, kLat, kLon, DateOf(kNow));
+        auto grid = ComputeDayColourGrid(base, scene.Lat, scene.Lon, DateOf(scene.Now));
         benchmark::DoNotOptimize(grid.data());
     }
 }
-BENCHMARK(BM_DayColourGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayColourGrid, PolarNight, kPolarNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayColourGrid, PolarDay, kPolarDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayColourGrid, Equinox, kEquinox)->Unit(benchmark::kMicrosecond);
 
-void BM_DomeColourGrid(benchmark::State& state) {
-    const Ephemeris base = Table();
+void BM_DomeColourGrid(benchmark::State& state, const Scene& scene) {
+    const Ephemeris base = Table(scene.Now);
     for (auto _ : state) {
-        auto grid = ComputeDomeColourGrid(base, kLat, kLon, kNow);
+        auto grid = ComputeDomeColourGrid(base, scene.Lat, scene.Lon, scene.Now);
         benchmark::DoNotOptimize(grid.data());
     }
 }
-BENCHMARK(BM_DomeColourGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DomeColourGrid, PolarNight, kPolarNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DomeColourGrid, PolarDay, kPolarDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DomeColourGrid, Equinox, kEquinox)->Unit(benchmark::kMicrosecond);
 
 // Pictures need a GUI application (fonts); an off-screen one is enough.
 void EnsureApp() {
@@ -71,21 +94,24 @@
     (void)app;
 }
 
-void BM_MakeSunMoonElevationplot(benchmark::State& state) {
+void BM_MakeSunMoonElevationplot(benchmark::State& state, const Scene& scene) {
     EnsureApp();
-    Ephemeris eph = Table();
+    Ephemeris eph = Table(scene.Now);
     SunMoonDay day;
-    ComputeSunMoonDay(day, eph, kLat, kLon, kNow);
+    ComputeSunMoonDay(day, eph, scene.Lat, scene.Lon, scene.Now);
     SunPlotInput in;
     // The plot gets a newly made table, since eph has already been handed to ComputeSunMoonDay.
-    in.Eph = Table();
-    in.StationLabel = "Tromso";
+    in.Eph = Table(scene.Now);
+    in.StationLabel = scene.Station;
     for (auto _ : state) {
         QImage img = MakeSunMoonElevationplot(day, in);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_MakeSunMoonElevationplot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeSunMoonElevationplot, PolarNight, kPolarNight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeSunMoonElevationplot, PolarDay, kPolarDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeSunMoonElevationplot, Equinox, kEquinox)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDayColourPicture(benchmark::State& state) {
     EnsureApp();
